The clipboard benchmark examines pasting much more closely than copying. Copy is timed for 10,000 lines only, so a Copy command whose cost grows faster than the block would go unnoticed. Its closing check also accepts a clipboard that holds only part of the block, or one filled by an earlier run.

Please report how copying grows from 100,000 to 1,000,000 lines, with separate figures for reading the cells and for reading and joining them, so that a bad result can be traced. A copy that does not deliver the whole block should fail its benchmark. Keep the existing benchmark names and ratios.

The copy side currently rests on two benchmarks. BM_JoinCellTexts10k joins cell texts that are already at hand, and BM_Copy10k sends ID_EDIT_COPY for a selection of 10,000 lines. The only figure derived from them is the 10,000-line ratio with the value 1.5. That ratio says how much the command costs on top of plain joining at one size, but it says nothing about growth.

Growth matters here because the view holds 1,000,000 lines and a user can select all of them. A copy that rescans from the first line for each line, or reallocates its text too often, could still look acceptable at 10,000 lines. Paste already has a ratio of 1,000,000 lines to 100,000 lines for this reason. Copy needs the same comparison.

The closing check in BM_Copy10k is also weak. It requires at least 10000 * kViewColumns * 5 characters, which is 500,000 with 10 columns. That number is a guess at the texts' length and is not derived from the cells. The longer the cells are, the larger the missing part of a block can be without the check noticing.

Suppose every cell has 9 characters. A copy that stops after 6,000 lines then has 540,000 characters of cell text, 54,000 tabs and 12,000 characters of line ends, 606,000 in all. The present check accepts that, although 4,000 lines are missing. The new check adds up the actual cell lengths, 900,000, and one separator between neighbouring cells, 99,999, so it demands 999,999 characters and rejects the partial copy.

The second weakness is stale content. BM_Copy10k has no fixed iteration count, so the benchmark library may call the function several times while it looks for a suitable one. The clipboard keeps its text between those calls. If a later call copied nothing, the check would still find the block from the earlier call. I therefore put a short marker text on the clipboard before the timed loop, so that a command that does nothing leaves a text that is far too short.

The lower bound on the length uses one character per separator, because I do not want the benchmark to dictate the exact line end that the Copy command writes. The benchmark's own join uses CR LF, and the command probably does too, but one separator between neighbouring cells is the least that any tab-separated copy needs. This leaves a slack of about one character per line.

That slack is why the length alone is not enough. With the same 9-character cells and CR LF after every line, a complete copy has 1,010,000 characters, and each line takes 101. A copy without the last line has 1,009,899 characters, which is still above 999,999. CheckCopied therefore also strips tabs and line ends from the end of the copied text and requires what remains to end with the text of the block's last cell. The shortened copy ends with the last cell of the line before, so it fails as long as those two texts differ.

A stricter option is to build the whole expected text and compare it for equality. It would catch errors in the middle of the block, but it would also turn a benchmark into a specification of the trailing line end and the separators. That belongs in a functional test of the command. The length and the last cell answer the question a benchmark has to answer, which is whether the timed work covered the whole block.

The timed body stays as it is: one Copy command per iteration. The selection, the marker and the check all lie outside the loop, so they add nothing to the reported time. CheckCopied reads every cell of the block once with GetCellText. For 1,000,000 lines that is 10,000,000 calls, which makes the run longer but does not distort a figure.

If the growth ratio of copy turns out badly, the next question is where the time goes. I add two loops that go through the view's public interface. One reads each cell with GetCellText and discards it. The other reads each cell and appends it to a CString. If only the joining loop grows too fast, the string is the likely cause. If both grow normally and the command does not, the command's own work or its use of the clipboard is suspect. These loops resemble what the command probably does, but they are not a measurement of its internals.

I considered running BM_JoinCellTexts10k at the larger sizes instead. It keeps every cell as a separate CString in a vector, which means 10,000,000 strings for the largest block. That costs a lot of memory on top of the view and would measure the cache as much as the joining. Reading each cell when it is needed avoids this, and the loop that only reads shows how much of the time belongs to the reading.

Both joining loops need the same rule for what follows a cell, so I move it into AppendCell. For BM_JoinCellTexts10k the result is the same. With 10 columns, index 9 gives column 9, and 9 + 1 < 10 is false, so CR LF follows; index 10 gives column 0, and a tab follows. The old test of (i + 1) % kViewColumns makes the same choice. The baseline of the existing ratio therefore keeps its meaning.

The new benchmarks use 4 iterations for 100,000 lines and 2 for 1,000,000, like the paste benchmarks. The iteration counts become part of the names that PrintRatio looks up, so the strings must end in /iterations:4 and /iterations:2. I use 11.0 for the growth ratios, the value used for paste. BM_Copy10k keeps its name and unit, so its ratio to the join still resolves. I register the new benchmarks directly after it, before any benchmark that rewrites cells, so that in registration order they all work on the same texts.

The points to confirm in a run are that all three copy sizes finish without an error and that the three new ratio rows find their benchmarks. Forcing a smaller selection than the size being checked should produce the error about a short copy, which shows that the check works. The opening comment also has to change: it must describe the growth of copy, and its phrase about pasting "that block" would become ambiguous once several block sizes are copied.

@@ -2,7 +2,11 @@
 //
 // Copy of a 10,000 x 10 block (the Copy command, clipboard included) against
 // joining the same cell texts, already at hand, into one tab-separated string.
-// Paste of that block (the Paste command: clipboard, check, writing) against
+// Copy of 1,000,000 x 10 against 100,000 x 10, for linear growth, and the same for
+// a loop that reads the cells with GetCellText and for one that reads and joins
+// them. After the timing of a copy the clipboard is checked for the whole block.
+//
+// Paste of a 10,000 x 10 block (the Paste command: clipboard, check, writing) against
 // splitting the same text into fields and storing each with SetCellText. Paste of
 // 1,000,000 x 10 against 100,000 x 10, for linear growth, and the same for the
 // writer alone, for the reading of the clipboard, for the check alone and for the
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,13 @@
     return text;
 }
 
+// Appends the text of a cell in column `column`, then what follows it in a block:
+// a TAB, or the line end after the last column.
+void AppendCell(CString& text, const CString& cell, int column) {
+    text += cell;
+    text += column + 1 < kViewColumns ? u"\t" : u"\r\n";
+}
+
 void BM_JoinCellTexts10k(benchmark::State& state) {
     Scene& scene = TheScene();
     std::vector<CString> cells;
@@ -61,21 +73,86 @@
     for (auto _ : state) {
         CString text;
         for (size_t i = 0; i < cells.size(); ++i) {
-            text += cells[i];
-            text += (i + 1) % kViewColumns != 0 ? u"\t" : u"\r\n";
+            AppendCell(text, cells[i], static_cast<int>(i % kViewColumns));
         }
         benchmark::DoNotOptimize(text.GetString());
     }
 }
 BENCHMARK(BM_JoinCellTexts10k)->Unit(benchmark::kMicrosecond);
 
-void BM_Copy10k(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.Select(10000);
+// Fails the benchmark unless the clipboard's text can be the view's first `lines`
+// lines: at least as long as their cell texts with one separator between
+// neighbours, and ending with the text of the last cell. What line end the copy
+// writes, and whether one follows the last line, is left open.
+void CheckCopied(benchmark::State& state, int lines) {
+    Scene& scene = TheScene();
+    size_t least = static_cast<size_t>(lines) * kViewColumns - 1;
+    for (int l = 0; l < lines; ++l) {
+        for (int c = 0; c < kViewColumns; ++c) {
+            const CString cell = scene.view->GetCellText(0, l, c);
+            least += std::u16string_view(cell.GetString()).size();
+        }
+    }
+    const std::u16string copied = scene.desktop.ClipboardText().value_or(u"");
+    if (copied.size() < least) {
+        state.SkipWithError("the copy is shorter than the block");
+        return;
+    }
+    const CString last = scene.view->GetCellText(0, lines - 1, kViewColumns - 1);
+    const size_t end = copied.find_last_not_of(u"\t\r\n") + 1;
+    if (!std::u16string_view(copied).substr(0, end).ends_with(last.GetString())) {
+        state.SkipWithError("the copy does not end with the block's last cell");
+    }
+}
+
+void CopyBlock(benchmark::State& state, int lines) {
+    Scene& scene = TheScene();
+    scene.Select(lines);
+    // Replaces what an earlier run copied, so that the check sees this run's text.
+    scene.desktop.SetClipboardText(u"not copied");
     for (auto _ : state) scene.Command(ID_EDIT_COPY);
-    if (scene.desktop.ClipboardText().value_or(u"").size() < 10000 * kViewColumns * 5) state.SkipWithError("no copy");
-}
+    CheckCopied(state, lines);
+}
+void BM_Copy10k(benchmark::State& state) { CopyBlock(state, 10000); }
 BENCHMARK(BM_Copy10k)->Unit(benchmark::kMicrosecond);
+void BM_Copy100k(benchmark::State& state) { CopyBlock(state, 100000); }
+BENCHMARK(BM_Copy100k)->Unit(benchmark::kMillisecond)->Iterations(4);
+void BM_Copy1M(benchmark::State& state) { CopyBlock(state, 1000000); }
+BENCHMARK(BM_Copy1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The reading of a block alone: each cell's text fetched with GetCellText and let go.
+void GetCellTexts(benchmark::State& state, int lines) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        for (int l = 0; l < lines; ++l) {
+            for (int c = 0; c < kViewColumns; ++c) {
+                const CString cell = scene.view->GetCellText(0, l, c);
+                benchmark::DoNotOptimize(cell.GetString());
+            }
+        }
+    }
+}
+void BM_GetCellText100k(benchmark::State& state) { GetCellTexts(state, 100000); }
+BENCHMARK(BM_GetCellText100k)->Unit(benchmark::kMillisecond)->Iterations(4);
+void BM_GetCellText1M(benchmark::State& state) { GetCellTexts(state, 1000000); }
+BENCHMARK(BM_GetCellText1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same reading with each text joined to the block's string: a copy as a host
+// would write it, without the clipboard.
+void GetAndJoinCellTexts(benchmark::State& state, int lines) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        CString text;
+        for (int l = 0; l < lines; ++l) {
+            for (int c = 0; c < kViewColumns; ++c) AppendCell(text, scene.view->GetCellText(0, l, c), c);
+        }
+        benchmark::DoNotOptimize(text.GetString());
+    }
+}
+void BM_GetAndJoinCellTexts100k(benchmark::State& state) { GetAndJoinCellTexts(state, 100000); }
+BENCHMARK(BM_GetAndJoinCellTexts100k)->Unit(benchmark::kMillisecond)->Iterations(4);
+void BM_GetAndJoinCellTexts1M(benchmark::State& state) { GetAndJoinCellTexts(state, 1000000); }
+BENCHMARK(BM_GetAndJoinCellTexts1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void SplitAndSetCellText(benchmark::State& state, int lines) {
     Scene& scene = TheScene();
@@ -193,6 +270,12 @@
     const char* title = "Ratios of processor time per iteration, blocks of 10 columns in the 1,000,000-line view:";
     return tq3::bench::RunAndPrintRatios(argc, argv, title, [](const auto& r) {
         tq3::bench::PrintRatio(r, "copy 10,000 lines / joining their texts", "BM_Copy10k", "BM_JoinCellTexts10k", 1.5);
+        tq3::bench::PrintRatio(r, "copy 1,000,000 lines / 100,000 lines", "BM_Copy1M/iterations:2",
+                               "BM_Copy100k/iterations:4", 11.0);
+        tq3::bench::PrintRatio(r, "(GetCellText 1,000,000 lines / 100,000 lines)", "BM_GetCellText1M/iterations:2",
+                               "BM_GetCellText100k/iterations:4", 11.0);
+        tq3::bench::PrintRatio(r, "(GetCellText and joining 1,000,000 lines / 100,000 lines)",
+                               "BM_GetAndJoinCellTexts1M/iterations:2", "BM_GetAndJoinCellTexts100k/iterations:4", 11.0);
         tq3::bench::PrintRatio(r, "paste 10,000 lines / split and SetCellText", "BM_Paste10k",
                                "BM_SplitAndSetCellText10k", 2.0);
         tq3::bench::PrintRatio(r, "paste 1,000,000 lines / 100,000 lines", "BM_Paste1M/iterations:2",
